The resume callback is tested only for the case where it claims the request by setting handled. The interface also promises that a callback may change the address, the start offset and the resume flag without claiming the request, and that those changes then have no effect. Nothing checks that promise, so a client that always obeyed the callback would pass unnoticed and could fetch the wrong object or lose a partial download. Please cover a callback that declines during an interrupted download, and keep the existing takeover check as strong as it is.

The hook in TheResumeCallbackCanTakeOver rewrites the address to /elsewhere.bin, sets start to 0, clears resume, and then sets handled to true unconditionally. The test afterwards checks that the first GET asked for /elsewhere.bin. That proves a callback can take over, but it says nothing about what handled itself contributes, because the flag never has any other value there.

The contract for TOnResumeBrokenTransfer draws a clear line. Changes to AUrl, the two sizes and the resume flag count only when bHandled is set, while changes to AFileName, AParam and AHeader take effect in any case. If the client applied the address without looking at the flag, the present test would still pass. The gap is therefore the declining callback: one that alters its references and returns with handled false.

A fresh download would be a weak setting for this. With nothing on disk the start is already 0, so a leaked start of 0 would look the same as an ignored one. I therefore begin from an interrupted download of 300000 bytes, recorded as 300000, against content of 400000 bytes. The client steps back 131072 bytes when it resumes, so an undisturbed request carries the range bytes=168928-. The hook's start of 0 and cleared resume flag now differ visibly from what the client would choose by itself.

Two inputs show the difference. With handled true on a fresh download, the GET goes to /elsewhere.bin under both the present test and the new one. With handled false on the interrupted download, which the present hook cannot express, the new test expects exactly one GET, for /file.bin, with the range bytes=168928-. A client that took the address anyway would show /elsewhere.bin instead, and one that took the start of 0 would probably send no such range.

Both tests need the same callback with a single difference, so I move the hook out of the test into a struct named TResumeHook, next to the recorder. It has a takeOver member that is copied into handled, and an Event method that binds the function to the object. Keeping the hook local and writing a second one would duplicate a long signature and four assignments, and the two copies could drift apart until the declining hook no longer made the same changes. A loop inside the existing test is possible too, but the declining case needs side files and a range check that the takeover case does not, and it reads better beside the other resume tests under a name of its own.

A declining callback has one trap that a claiming one does not. If the client never called it, the request would also go out unchanged and the test would pass for the wrong reason. The hook therefore records that it ran, and the new test requires that. The takeover test does not need this check, since /elsewhere.bin can only come from the hook.

The checks on the incoming arguments stay inside the hook: the method must be GET and the address must be /file.bin, the path without the host. They now run in the declining case as well. The hook object is passed as a plain pointer through Data, so it has to outlive the call. Both tests declare it as a local variable before the download, and DownloadFile blocks until the transfer has ended, so that holds.

The new test also compares the finished file with the content, because a request with the right range is of little use if the answer is written at the wrong offset. I leave out the file name, the parameter and the headers on purpose: the contract lets those changes through even without handled, so they belong to a different question. The opening comment of the tests gets a short mention of the hook beside LeaveInterrupted, since the two now work together. The client itself needs no change, because the expectation follows from its documented contract and from the offset that a plain resume already uses.

@@ -4,7 +4,8 @@
  * requests to the replaceable handler in the fixture, so a test scripts truncated, changed or
  * refused answers by assigning a new one. Downloads go to target, with ".tmp" holding partial
  * bytes and ".sdc" recording how far they got; LeaveInterrupted forges that pair to start a
- * resume. Recorded requests pile up for the length of one test, so loops note the count before a
+ * resume, and TResumeHook plays the callback that may redirect it. Recorded requests pile up for
+ * the length of one test, so loops note the count before a
  * turn and look only at what follows.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
         for (const auto& r : reports)
             if (r.State == state) return &r;
         return nullptr;
+    }
+};
+
+// Plays a resume callback that asks for another address, from byte 0 and without resuming.
+struct TResumeHook {
+    // Copied into handled: true claims the request, false makes the same changes unclaimed.
+    bool takeOver;
+    bool called = false;
+    // Like a recorder, the hook must stay in place until the download has returned.
+    TOnResumeBrokenTransfer Event() { return {&TResumeHook::On, this}; }
+    // The hook sees the path alone, without the host.
+    static void On(void* self, IHttpClient*, std::u16string& url, std::u16string&, void*&, const std::u16string& method,
+                   TIntfPtr<IHttpHeader>&, std::uint32_t& start, std::uint32_t&, bool& resume, bool& handled) {
+        auto* h = static_cast<TResumeHook*>(self);
+        h->called = true;
+        EXPECT_EQ(method, u"GET");
+        EXPECT_EQ(url, u"/file.bin");
+        url = u"/elsewhere.bin";
+        start = 0;
+        resume = false;
+        handled = h->takeOver;
     }
 };
 
@@ -281,6 +303,22 @@
     EXPECT_FALSE(Exists(target + ".sdc"));
     // Progress starts at the resume offset, not at 0, so the bytes already on disk count as done.
     EXPECT_EQ(rec.First(dsExecuting)->WorkCount, 168928);
+}
+
+// The hook's address, start and resume flag are not claimed, so the GET must be the one a resume
+// without any callback sends.
+TEST_F(HttpDownload, AResumeCallbackThatDeclinesLeavesTheRequest) {
+    LeaveInterrupted(300000, static_cast<std::int64_t>(content->size()), 300000);
+    TResumeHook hook{false};
+    auto client = NewClient();
+    client->SetResumeBrokenTransfer(true);
+    client->SetOnResumeBrokenTransfer(hook.Event());
+    ASSERT_EQ(Download(*client), 0) << A(client->LastError());
+    EXPECT_TRUE(hook.called);  // otherwise the unchanged request would prove nothing
+    ASSERT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Gets().at(0).target, "/file.bin");
+    EXPECT_EQ(Gets().at(0).Header("Range"), "bytes=168928-");
+    EXPECT_TRUE(ReadFile(target) == *content);
 }
 
 TEST_F(HttpDownload, ResumeTakesTheSmallerOfFileAndRecord) {
@@ -621,22 +659,10 @@
 }
 
 TEST_F(HttpDownload, TheResumeCallbackCanTakeOver) {
-    struct Hook {
-        // Address, start, resume and handled come by reference: the hook takes over by changing
-        // them and setting handled. It sees the path alone, without the host.
-        static void On(void*, IHttpClient*, std::u16string& url, std::u16string&, void*&, const std::u16string& method,
-                       TIntfPtr<IHttpHeader>&, std::uint32_t& start, std::uint32_t&, bool& resume, bool& handled) {
-            EXPECT_EQ(method, u"GET");
-            EXPECT_EQ(url, u"/file.bin");
-            url = u"/elsewhere.bin";
-            start = 0;
-            resume = false;
-            handled = true;
-        }
-    };
-    auto client = NewClient();
-    client->SetResumeBrokenTransfer(true);
-    client->SetOnResumeBrokenTransfer({&Hook::On, nullptr});
+    TResumeHook hook{true};
+    auto client = NewClient();
+    client->SetResumeBrokenTransfer(true);
+    client->SetOnResumeBrokenTransfer(hook.Event());
     ASSERT_EQ(Download(*client), 0) << A(client->LastError());
     EXPECT_EQ(Gets().at(0).target, "/elsewhere.bin");
 }
